The tests for page and annotation runs use only the easiest inputs. Every run passes the identity transform, and every annotation that gets drawn has an appearance box that starts at the origin and is as large as its /Rect. No check shows the render settings' usage changing what an annotation run draws, or how the runs for a given usage treat incomplete pages. A run that ignored the caller's transform or misplaced a stretched, offset or matrix-scaled appearance would still pass. Please cover these cases, with exact transforms and clips where placement matters, and keep the existing checks.

The fixture's run_page passes &gf_identity to pdf_run_page_with_usage, and the annotation runs in the incomplete-page test and in the leak test do the same. The result of the page transform alone is therefore the only thing these checks can observe. If a runner dropped its transform argument, or multiplied the two matrices in the wrong order, the logs would be identical, because the identity commutes with everything. That is the first gap I want to close.

The second gap is in the fixture document. Form 20 has the box 0 0 20 20, and its own comment says that placing it is a pure move without scaling. The mapping from the appearance box to the /Rect has three parts: a scale, the corner of the box, and the form's own Matrix. With this data the scale is 1, the corner is zero and there is no Matrix, so a mistake in any of the three stays hidden.

The third gap is the usage. The run_processor.h header says that the settings choose it, with 1 for Print, 2 for Export and View otherwise, and that separate runners take the usage as an argument and skip the incomplete-page errors. Annotations are the right place to make the usage visible, since their flags give different answers for viewing and printing. I want one test in which the setting decides whether a fill comes out, and in which the argument of the other runner wins over the setting.

I start with the data. Three annotations join the page's /Annots after 12, so the indexes 0 to 2 keep their meaning and the new ones are 3 to 5. Number 14 reuses form 20 on a 40 by 10 /Rect. Number 15 has a form whose box is 5 5 25 25. Number 16 has a 10 by 10 box that its Matrix doubles. A separate document would also work, but it would repeat the catalog, the page and the plain form for three objects that do not disturb the present ones, since a page run draws the page's contents and not its annotations.

I keep stretching and offset in different annotations on purpose. If one annotation had both, a failure would not say which part is wrong. With one difference per annotation, the failing index points at the cause. The comment on form 20 has to change too, because "the annotations' /Rect" no longer has a single size once 14 draws the same form.

For the caller's transform I need a matrix that is not the identity and does not commute with the page flip. A flip combined with itself would not reveal the order. pdf_appearance_transform, declared in annot.h, returns a gf_matrix, and for annotation 14 it gives a scale of 2 by 0.5 and a move of 10,20. Using it means that the test does not have to build a matrix by hand, and its scale and move differ on the two axes, so swapped factors show up.

Take the page contents as the first example. Today run_page() expects fills under 1,0,0,-1,0,200. Under the new transform the page flip comes first and the caller's matrix second, so the vertical offset is 200 * 0.5 + 20 = 120 and the fills are expected under 2,0,0,-0.5,10,120. If the order were reversed, the offset would be 200 - 20 = 180, and if the argument were ignored, the old values would appear. Both mistakes fail the new check and pass the old ones.

The plain annotation makes the second half of that test. Its form lands under 1,0,0,-1,10,180 with the clip [10,160,30,180] when the transform is the identity. With the caller's matrix applied last, the horizontal offset becomes 10 * 2 + 10 = 30 and the vertical one 180 * 0.5 + 20 = 110. The 20 by 20 box becomes 40 wide and 10 high, so the clip is [30,100,70,110]. All these numbers are exact in float, so comparing text is safe.

The placement test works the same way for the three new annotations. The stretched one gives 2,0,0,-0.5,10,180 and the clip [10,170,50,180]. The offset one moves by 5,15, which the page turns into 5,185, and its clip is still the /Rect, [10,160,30,180]. If the box corner were ignored, the clip would start at 15 instead of 10. The Matrix one needs no further scale, because the box is already 20 by 20 after its Matrix, so the form's content runs under 2,0,0,-2,10,180. If the Matrix were left out of the fitting, the scale would come out as 4.

For the usage test I use two flag values on the plain annotation. With 0 it is drawn for View and Export but not for Print, and with 36 (the print bit 4 and the no-view bit 32) it is drawn for Print and Export but not for View. Each usage is run once through the settings and once through pdf_run_annot_for_usage while the settings name the next usage. For flags 0 and the argument View, the settings then say Print, so a runner that read the settings would draw nothing and fail.

In that test I count fills instead of comparing the whole log. What matters is whether the appearance is painted, and I do not want to pin down which setup calls a skipped annotation still sends. The incomplete-page test already counts fills with a loop of its own, so that loop moves into a small static helper in the fixture and both tests use it. The expected count of 3 stays as it is.

The incomplete-page test is also where the runners for a given usage belong. While the contents flag is set, the page run ends in an error, and the run for "View" is expected to give exactly the same log without that text. The annotation run is treated likewise: the shared expected text is followed by the RUN302 error in one case and by nothing in the other. Comparing complete logs shows at once that the whole run took place and that no error follows it.

The annotation runs now differ only in index, transform and usage, so the fixture gets one helper for each of the two annotation runners, and run_page takes an optional transform that defaults to the identity. The existing calls of run_page() compile and behave as before. The leak test uses the annotation helper as well. The helper still makes and drops the device before it returns, so the block count taken afterwards covers the same things.

The remaining risk is that the expected values rest on the documented mapping of box to /Rect and on the documented order of page transform and caller transform. The first follows from annot.h and from the values the present checks already contain. I leave rotated pages out, because a quarter turn may print negative zeros in the log, and how the logging device writes those still has to be checked. The page transform itself is probably better tested next to its own code anyway.

@@ -26,7 +26,8 @@
 
 // Page 1 of 1: 100 x 200, two content streams, the second inside a marked
 // section of a group that is off; annotations 10 (plain), 11 (hidden by
-// that group) and 12 (no appearance).
+// that group), 12 (no appearance) and 14 to 16, whose appearance boxes
+// differ from their rectangles in size, in corner and by a /Matrix.
 std::string fixture() {
   pdf_test::PdfBuilder b;
   b.object(1,
@@ -36,7 +37,7 @@
   b.object(3,
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] "
            "/Resources << /Properties << /off 6 0 R /on 7 0 R >> >> /Contents [4 0 R 5 0 R] "
-           "/Annots [10 0 R 11 0 R 12 0 R] >>");
+           "/Annots [10 0 R 11 0 R 12 0 R 14 0 R 15 0 R 16 0 R] >>");
   b.stream(4, "", "0 0 10 10 re f");
   // The /X section is nested in the hidden one, so its EMC must close only itself: the 4 by 4
   // rectangle and whatever follows up to the second EMC stay hidden.
@@ -52,9 +53,17 @@
   // Not listed in the page's /Annots, so it does not come up when the annotations are walked. One
   // test makes an annotation from it by hand.
   b.object(13, "<< /Type /Annot /Subtype /Popup /Rect [10 20 30 40] /AP << /N 20 0 R >> >>");
-  // The box has the same 20 by 20 size as the annotations' /Rect, so placing the appearance is a
-  // pure move without scaling.
+  // The box has the same 20 by 20 size as the /Rect of annotations 10, 11 and 13, so placing the
+  // appearance there is a pure move without scaling.
   b.stream(20, "/BBox [0 0 20 20]", "0 0 20 20 re f");
+  // The same appearance on a /Rect of 40 by 10: twice as wide and half as high.
+  b.object(14, "<< /Type /Annot /Subtype /Square /Rect [10 20 50 30] /AP << /N 20 0 R >> >>");
+  // A box of the right size whose corner is not the origin, so the corner counts in the move.
+  b.object(15, "<< /Type /Annot /Subtype /Square /Rect [10 20 30 40] /AP << /N 21 0 R >> >>");
+  b.stream(21, "/BBox [5 5 25 25]", "5 5 20 20 re f");
+  // A box of half the size that the form's own matrix doubles, so nothing is left to scale.
+  b.object(16, "<< /Type /Annot /Subtype /Square /Rect [10 20 30 40] /AP << /N 22 0 R >> >>");
+  b.stream(22, "/BBox [0 0 10 10] /Matrix [2 0 0 2 0 0]", "0 0 10 10 re f");
   b.startxref(b.xref_table("/Root 1 0 R"));
   return b.str();
 }
@@ -85,13 +94,33 @@
     gf_drop_device(ctx, dev);
     return e == "(no error)" ? log : log + e;
   }
-  std::string run_page() {
+  std::string run_page(const gf_matrix* transform = &gf_identity) {
     return with_device([&](gf_device* dev) {
-      pdf_run_page_with_usage(ctx, &page->super, dev, &gf_identity, nullptr);
+      pdf_run_page_with_usage(ctx, &page->super, dev, transform, nullptr);
     });
   }
+  // Runs an annotation for the usage that the settings name. The index is that of annot() below.
+  std::string run_annot(int index, const gf_matrix* transform = &gf_identity) {
+    return with_device([&](gf_device* dev) {
+      pdf_run_annot_with_usage(ctx, &annot(index)->super, dev, transform, nullptr);
+    });
+  }
+  // The same for the usage given here.
+  std::string run_annot_for(int index, const char* usage) {
+    return with_device([&](gf_device* dev) {
+      pdf_run_annot_for_usage(ctx, doc, page, annot(index), dev, &gf_identity, usage);
+    });
+  }
+  // The number of fills in a log.
+  static size_t fills(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("fill_path"); at != std::string::npos;
+         at = text.find("fill_path", at + 1))
+      n++;
+    return n;
+  }
   // Counts from 0 in the order of the page's list. The index must be that of an existing
-  // annotation, 0 to 2 in this fixture.
+  // annotation, 0 to 5 in this fixture.
   pdf_annot* annot(int index) {
     pdf_annot* a = pdf_first_annot(ctx, page);
     while (index-- > 0) a = pdf_next_annot(ctx, a);
@@ -124,10 +153,12 @@
   // Takes the text after the last newline, which is the error that with_device appended.
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), "4 RUN262:画像化失敗");
   // Everything was run first.
-  size_t fills = 0;
-  for (size_t at = out.find("fill_path"); at != std::string::npos; at = out.find("fill_path", at + 1))
-    fills++;
-  EXPECT_EQ(fills, 3u);
+  EXPECT_EQ(fills(out), 3u);
+  // The run for a given usage makes the same calls but does not look at the flag.
+  EXPECT_EQ(with_device([&](gf_device* dev) {
+              pdf_run_page_contents_for_usage(ctx, doc, page, dev, &gf_identity, "View");
+            }),
+            out.substr(0, out.rfind('\n') + 1));
 
   // Each flag belongs to its own kind of run: missing annotation data does not make the page
   // contents throw, only the run of an annotation, and there too after the appearance has been
@@ -136,11 +167,12 @@
   EXPECT_EQ(run_page().find("RUN262"), std::string::npos);
   // The /Rect starts at 10,20 on a page 200 high, so the origin lands at 10 and 200 - 20 = 180,
   // and the box covers y from 160 to 180.
-  EXPECT_EQ(with_device([&](gf_device* dev) {
-              pdf_run_annot_with_usage(ctx, &annot(0)->super, dev, &gf_identity, nullptr);
-            }),
-            "set_default_colorspaces\nclip_path ctm=1,0,0,-1,10,180 [10,160,30,180]\n"
-            "fill_path ctm=1,0,0,-1,10,180 DeviceGray 0\npop_clip\n4 RUN302:画像化失敗");
+  const std::string drawn =
+      "set_default_colorspaces\nclip_path ctm=1,0,0,-1,10,180 [10,160,30,180]\n"
+      "fill_path ctm=1,0,0,-1,10,180 DeviceGray 0\npop_clip\n";
+  EXPECT_EQ(run_annot(0), drawn + "4 RUN302:画像化失敗");
+  // Here too the run for a given usage draws the same and does not throw.
+  EXPECT_EQ(run_annot_for(0, "View"), drawn);
 }
 
 TEST_F(RunPageTest, TransparentPagesRunInsideAnIsolatedPageGroup) {
@@ -155,6 +187,65 @@
   EXPECT_EQ(out.substr(out.size() - 10), "end_group\n");
 }
 
+TEST_F(RunPageTest, TheCallersTransformIsAppliedAfterThePageTransform) {
+  // The placement of the stretched annotation serves as the caller's transform: it scales by 2 and
+  // 0.5 and moves by 10,20. It does not commute with the flip of the page, so the order shows.
+  pdf_annot* stretched = annot(3);
+  const gf_matrix transform = pdf_appearance_transform(ctx, stretched->obj, stretched->ap);
+  // The page takes y=0 to 200, and the caller takes that to 200 * 0.5 + 20 = 120. The other order
+  // would give 180.
+  EXPECT_EQ(run_page(&transform),
+            "set_default_colorspaces\nfill_path ctm=2,0,0,-0.5,10,120 DeviceGray 0\n"
+            "begin_layer Off\nbegin_layer X\nend_layer\nend_layer\n"
+            "begin_layer On\nfill_path ctm=2,0,0,-0.5,10,120 DeviceGray 0\nend_layer\n"
+            "fill_path ctm=2,0,0,-0.5,10,120 DeviceGray 0\n");
+  // The annotation's origin is at 10,180 on the page, which the caller takes to 30,110. Its clip
+  // is 40 wide and 10 high.
+  EXPECT_EQ(run_annot(0, &transform),
+            "set_default_colorspaces\nclip_path ctm=2,0,0,-0.5,30,110 [30,100,70,110]\n"
+            "fill_path ctm=2,0,0,-0.5,30,110 DeviceGray 0\npop_clip\n");
+}
+
+TEST_F(RunPageTest, AppearancesAreFittedToTheRectOfTheirAnnotation) {
+  // In each case the clip, which is the box of the appearance, is the /Rect on the flipped page.
+  const struct {
+    int index;
+    const char* ctm;
+    const char* clip;
+  } cases[] = {
+      {3, "2,0,0,-0.5,10,180", "[10,170,50,180]"},  // stretched
+      {4, "1,0,0,-1,5,185", "[10,160,30,180]"},     // the box starts at 5,5
+      {5, "2,0,0,-2,10,180", "[10,160,30,180]"},    // scaled by the form's matrix alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::string ctm = std::string(" ctm=") + c.ctm;
+    EXPECT_EQ(run_annot(c.index), "set_default_colorspaces\nclip_path" + ctm + " " + c.clip +
+                                      "\nfill_path" + ctm + " DeviceGray 0\npop_clip\n");
+  }
+}
+
+TEST_F(RunPageTest, TheUsageOfARunDecidesWhetherAnAnnotationIsDrawn) {
+  // In the order of the settings' values 0, 1 and 2.
+  const char* const usages[] = {"View", "Print", "Export"};
+  // Without flags an annotation is not printed; with 4 and 32 it is printed but not viewed.
+  const struct {
+    int flags;
+    size_t fills[3];
+  } cases[] = {{0, {1, 0, 1}}, {36, {0, 1, 1}}};
+  for (const auto& c : cases) {
+    pdf_dict_put_int(ctx, annot(0)->obj, PDF_NAME(F), c.flags);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(std::to_string(c.flags) + " " + usages[i]);
+      qm_settings(ctx)->usage = i;
+      EXPECT_EQ(fills(run_annot(0)), c.fills[i]);
+      // A usage given to the run counts, even when the settings name another one.
+      qm_settings(ctx)->usage = (i + 1) % 3;
+      EXPECT_EQ(fills(run_annot_for(0, usages[i])), c.fills[i]);
+    }
+  }
+}
+
 // A processor that logs what an annotation run asks of it.
 struct AnnotRecorder {
   // Must stay the first member: the operators below get a pointer to p and cast it back to the
@@ -231,9 +322,7 @@
   // The appearance runs as a form placed on the annotation's rectangle; the
   // run leaves nothing behind.
   long before = live_blocks();
-  EXPECT_EQ(with_device([&](gf_device* dev) {
-              pdf_run_annot_with_usage(ctx, &annot(0)->super, dev, &gf_identity, nullptr);
-            }),
+  EXPECT_EQ(run_annot(0),
             "set_default_colorspaces\n"
             "clip_path {M 0 0 L 20 0 L 20 20 L 0 20 Z} ctm=1,0,0,-1,10,180 [10,160,30,180]\n"
             "fill_path {R 0 0 20 20} ctm=1,0,0,-1,10,180 DeviceGray 0\npop_clip\n");
